Reading a setting from the registry can return wrong data. If a value is empty when its size is asked for and gains data before that data is fetched, the read can succeed with a block of zeros in place of what was stored. Please make such a read deliver the stored data.

The registry calls also need tidying. The key's owner hands out its raw handle, and the calls are spread over free functions and the store's write. They should sit with the key's owner. Stored format, defaults and error messages must stay as they are.

The store reads a value in two steps. QueryValue first calls RegQueryValueExW with a null data pointer to learn the size. It then resizes value.Data to that size and calls again with value.Data.data(), looping while the answer is ERROR_MORE_DATA. The comment there says why: the data may grow between the two calls. That reasoning holds for every starting size except zero.

When the first call reports a size of 0, value.Data.resize(0) leaves a vector that has never allocated, and in practice its data() is a null pointer. RegQueryValueExW treats a null data pointer with a valid size pointer as a size query. It returns ERROR_SUCCESS and writes the required size, but copies nothing. If the value gained data after the first call, the loop takes that ERROR_SUCCESS as a completed read, resizes the vector to the new size, and returns that many zero bytes.

Take a value that is empty at the first call and becomes the REG_DWORD 5 before the second. Under the present lines size is 0, then the second call sets value.Type to REG_DWORD and size to 4 and returns ERROR_SUCCESS. The result is four zero bytes, which is the number 0 and not 5. The same sequence with the text 12, stored without a terminator, also gives four zero bytes, which is two zero characters and no digits. The remote tolerance is read through ReadTextOrNumber, so a wrong 0 there would look like a deliberate setting.

The fix is to make sure the call always has a real buffer. I drop the separate size query and start with a buffer of kFirstDataSize bytes, 256. If the data fits, one call returns type, size and data together. If it does not, ERROR_MORE_DATA reports the size needed. That size is larger than the buffer just offered, so the next resize cannot produce an empty vector either. The loop that already handles growth stays and now covers the zero case too.

With the REG_DWORD example, the new lines have two possible outcomes, depending on when the call reaches the registry. Either the value is still empty, in which case the data comes back with size 0 and Query answers std::nullopt as it does for any empty value, or the value already holds 5 and the four bytes of 5 come back. There is no longer a moment at which the size belongs to one state and the contents to none.

A smaller repair is possible: keep the size query and return early when it reports 0. That would also remove the zeros, because an empty value is a legitimate answer at that instant. I prefer the single call because it removes the null-pointer form of the API from this code altogether, so nobody has to remember that the same function means two different things depending on its data argument. It also saves a registry call for values of up to 256 bytes, which window positions and device paths very probably are.

The second half of the work is where these calls live. TRegKey closes its handle, but it also has Get(), and the code around it takes the handle back out each time: CreateKey, OpenKey and QueryValue receive an HKEY, and WriteInteger calls RegSetValueExW itself with section.Get(). The class therefore owns the lifetime of the handle and nothing else about it. The rules for calling the API correctly, including the one that the read gets wrong, end up in several places.

I move the operations onto TRegKey. CreateSubkey and OpenSubkey return another TRegKey, QueryValue takes a setting's name, and SetText stores text. Creation under HKEY_CURRENT_USER still has to start from a bare handle, so Create is a static function that accepts one, and CreateSubkey forwards to it with key_. After that nothing in the store needs the raw handle, so Get() goes. TValue has to be declared before the class, because QueryValue returns it inside std::optional.

SetText takes over the write's unusual detail. Today WriteInteger stores digits without a terminating zero and places a blank after them in the buffer, outside the counted size, because the registry would count in a zero that directly follows the data. That rule concerns storing REG_SZ text and not integers, so its comment belongs beside the RegSetValueExW call. The stored bytes must not change. Writing -1 today passes a size of two characters, 4 bytes, from a three-character buffer, and SetText does exactly the same with the text that IntToText returns.

The errors stay with the store, because the store knows which text belongs in them. SetText reports a bool, and WriteInteger throws SetDataFailed(name) when it is false. A section key that can be neither opened nor created still gives CreateKeyFailed(subkey), and a program key that could be neither opened nor created is still checked first and gives CreateKeyFailed(key_). I do not want TRegKey to throw, since reads treat a key or value that cannot be opened as absent, and a class that threw on one path and returned empty on another would be harder to follow.

Access rights stay as they are at each call: KEY_ALL_ACCESS for the program key, KEY_SET_VALUE for a section being written and KEY_QUERY_VALUE for one being read. Names and text are still converted with Widen; the conversion simply happens inside TRegKey, so the store passes the std::string_view it was given. In QueryValue I convert the name once before the loop, so a retry does not repeat it.

The edge cases worth checking are about size. An empty value must still come back with empty Data, because Query turns that into the caller's default. The final resize to the reported size does that even though the buffer began at 256 bytes. Data of exactly 256 bytes fits at the first attempt, and 258 bytes, which is 129 characters of unterminated text, goes through ERROR_MORE_DATA once. Data without a terminator must not pick up leftover buffer contents, and the same resize ensures that.

The race itself is hard to force in a test without a hook in the middle of the read, and I do not think such a hook is worth adding. What a test can pin down are the boundaries: an empty value gives the default, text of 128 and of 129 characters comes back whole through ReadString, and a written integer is stored as REG_SZ with a data size that covers only its digits. The first three guard the new buffer handling, and the last guards the move of the write.

No caller has to change. The forms and the port map reach all of this through OpenSettingsStore and the virtual functions of TSettingsStore, whose signatures I leave alone, and TRegKey sits in an unnamed namespace. The one difference that a caller can observe is that a value filled in during a read is no longer reported as zeros.

@@ -16,7 +16,14 @@
 
 namespace {
 
-// An open registry key, closed by its owner.
+// A value as the registry holds it.
+struct TValue {
+  DWORD Type = REG_NONE;
+  std::vector<BYTE> Data;
+};
+
+// An open registry key, closed by its owner. The registry is called through it alone; a bare
+// handle is needed only for the root that the first key is created under.
 class TRegKey {
  public:
   TRegKey() = default;
@@ -27,51 +34,72 @@
   TRegKey(TRegKey&& other) noexcept : key_(std::exchange(other.key_, nullptr)) {}
   TRegKey& operator=(TRegKey&&) = delete;
 
-  HKEY Get() const { return key_; }
   explicit operator bool() const { return key_ != nullptr; }
+
+  // The key under parent, created when missing; empty when it can be neither opened nor
+  // created.
+  static TRegKey Create(HKEY parent, std::string_view name, REGSAM access);
+
+  // The same for a key under this one.
+  TRegKey CreateSubkey(std::string_view name, REGSAM access) const {
+    return Create(key_, name, access);
+  }
+  // The key under this one when it exists and can be opened, else empty.
+  TRegKey OpenSubkey(std::string_view name, REGSAM access) const;
+
+  // The value's type and data; nothing when it is missing or cannot be read.
+  std::optional<TValue> QueryValue(std::string_view name) const;
+  // Stores the text as REG_SZ; false when the registry does not take it.
+  bool SetText(std::string_view name, std::string_view text) const;
 
  private:
   HKEY key_ = nullptr;
 };
 
-// The key, created when missing; empty when it can be neither opened nor created.
-TRegKey CreateKey(HKEY parent, std::string_view name, REGSAM access) {
+TRegKey TRegKey::Create(HKEY parent, std::string_view name, REGSAM access) {
   HKEY key = nullptr;
   const LSTATUS result = RegCreateKeyExW(parent, Widen(name).c_str(), 0, nullptr,
                                          REG_OPTION_NON_VOLATILE, access, nullptr, &key, nullptr);
   return TRegKey(result == ERROR_SUCCESS ? key : nullptr);
 }
 
-// The key when it exists and can be opened, else empty.
-TRegKey OpenKey(HKEY parent, std::string_view name, REGSAM access) {
+TRegKey TRegKey::OpenSubkey(std::string_view name, REGSAM access) const {
   HKEY key = nullptr;
-  const LSTATUS result = RegOpenKeyExW(parent, Widen(name).c_str(), 0, access, &key);
+  const LSTATUS result = RegOpenKeyExW(key_, Widen(name).c_str(), 0, access, &key);
   return TRegKey(result == ERROR_SUCCESS ? key : nullptr);
 }
 
-struct TValue {
-  DWORD Type = REG_NONE;
-  std::vector<BYTE> Data;
-};
+// The bytes offered for a value's data at first; most settings fit.
+constexpr DWORD kFirstDataSize = 256;
 
-// The value's type and data; nothing when it is missing or cannot be read.
-std::optional<TValue> QueryValue(HKEY key, const std::wstring& name) {
+std::optional<TValue> TRegKey::QueryValue(std::string_view name) const {
+  const std::wstring wideName = Widen(name);
   TValue value;
-  DWORD size = 0;
-  if (RegQueryValueExW(key, name.c_str(), nullptr, &value.Type, nullptr, &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  // The data may grow between the two calls: ask again with the size now needed.
+  // The buffer is never empty: given a null pointer for the data, the call succeeds with the
+  // size alone, and data that has just arrived would be taken for zeros.
+  DWORD size = kFirstDataSize;
+  // Data that does not fit, or grows between two calls: ask again with the size now needed.
   for (;;) {
     value.Data.resize(size);
-    const LSTATUS result =
-        RegQueryValueExW(key, name.c_str(), nullptr, &value.Type, value.Data.data(), &size);
+    const LSTATUS result = RegQueryValueExW(key_, wideName.c_str(), nullptr, &value.Type,
+                                            value.Data.data(), &size);
     if (result == ERROR_SUCCESS) {
       value.Data.resize(size);
       return value;
     }
     if (result != ERROR_MORE_DATA) return std::nullopt;
   }
+}
+
+bool TRegKey::SetText(std::string_view name, std::string_view text) const {
+  // The text alone, without a terminating zero: readers take the data's size as the text's
+  // length. The registry counts in a zero that directly follows text data, taking it for a
+  // forgotten terminator, so the text is followed by a blank left uncounted.
+  const std::wstring wideText = Widen(text);
+  const std::wstring buffer = wideText + L' ';
+  return RegSetValueExW(key_, Widen(name).c_str(), 0, REG_SZ,
+                        reinterpret_cast<const BYTE*>(buffer.data()),
+                        static_cast<DWORD>(wideText.size() * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
 // Text data up to its first zero character or its end: the terminating zero is optional.
@@ -106,7 +134,7 @@
 class TRegistrySettingsStore final : public TSettingsStore {
  public:
   explicit TRegistrySettingsStore(std::string_view key)
-      : key_(key), programKey_(CreateKey(HKEY_CURRENT_USER, key, KEY_ALL_ACCESS)) {}
+      : key_(key), programKey_(TRegKey::Create(HKEY_CURRENT_USER, key, KEY_ALL_ACCESS)) {}
 
   int32_t ReadInteger(std::string_view subkey, std::string_view name,
                       int32_t defaultValue) override {
@@ -131,18 +159,9 @@
 
   void WriteInteger(std::string_view subkey, std::string_view name, int32_t value) override {
     if (!programKey_) throw ERegistryException::CreateKeyFailed(key_);
-    const TRegKey section = CreateKey(programKey_.Get(), subkey, KEY_SET_VALUE);
+    const TRegKey section = programKey_.CreateSubkey(subkey, KEY_SET_VALUE);
     if (!section) throw ERegistryException::CreateKeyFailed(subkey);
-    // The digits alone, without a terminating zero: readers take the data's size as the
-    // text's length. The registry counts in a zero that directly follows text data, taking
-    // it for a forgotten terminator, so the digits are followed by a blank left uncounted.
-    const std::wstring digits = Widen(IntToText(value));
-    const std::wstring buffer = digits + L' ';
-    if (RegSetValueExW(section.Get(), Widen(name).c_str(), 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(buffer.data()),
-                       static_cast<DWORD>(digits.size() * sizeof(wchar_t))) != ERROR_SUCCESS) {
-      throw ERegistryException::SetDataFailed(name);
-    }
+    if (!section.SetText(name, IntToText(value))) throw ERegistryException::SetDataFailed(name);
   }
 
  private:
@@ -150,9 +169,9 @@
   // no data.
   std::optional<TValue> Query(std::string_view subkey, std::string_view name) const {
     if (!programKey_) return std::nullopt;
-    const TRegKey section = OpenKey(programKey_.Get(), subkey, KEY_QUERY_VALUE);
+    const TRegKey section = programKey_.OpenSubkey(subkey, KEY_QUERY_VALUE);
     if (!section) return std::nullopt;
-    std::optional<TValue> value = QueryValue(section.Get(), Widen(name));
+    std::optional<TValue> value = section.QueryValue(name);
     if (!value || value->Data.empty()) return std::nullopt;
     return value;
   }
